`floor_reader` can list, evict or read the files of a mode, but it never says how much it read. A floor time is hard to judge without that amount, and two suites of different size cannot be compared per file or per byte. Add a `count MODE ROOT` command that reads the files of list, books or report and prints "FILES BYTES" on one line.

The reading commands end in `walk(mode, ActionRead, ...)` followed by `return g_files > 0 ? 0 : 1`, so the only thing a caller learns is whether anything was read at all. `files MODE ROOT` prints paths, which gives a file count after some work but no bytes. A floor time means little without the amount of work behind it: a slow `report` may be slow because there are many small files or because a few files are large. The totals probably exist already, since `g_files` is tested here and `g_bytes` should be its companion, added up in the read path. I still have to check that both grow once per file read and that nothing else touches them before the walk.

I want a separate command rather than a line printed by `list`, `books` and `report`. Those commands are the floor itself, so extra formatting and output would become part of what is being timed, and whoever runs them may not expect any output. Summing file sizes with `stat` is another possibility, but then the numbers would describe sizes on disk, not what the reader really took in. Walking with `ActionRead` makes `count` do the same reading as the timed command, so its figures describe that work directly. The price is that `count` brings the files into the page cache, so it should run apart from a cold measurement, or before the eviction, and not between the eviction and the timed run. The header comment should say so.

Take a root with one subfolder whose `velmora.ini` holds 120 bytes. Today `floor_reader count list ROOT` has `argc == 4`, so it fails the `argc == 3` or `argc == 5` test of the reading branch, and "count" is not one of the names in the `files`/`evict` branch. It therefore probably ends in `usage`, which returns 2. With the new branch it should print `1 120` and return 0. With a root that does not exist, the walk should find nothing, so the command prints `0 0` and returns 1, which is the rule the other commands follow with `g_files`.

The new branch requires exactly four arguments and a mode that `parseMode` accepts, so `count` with a missing root or an unknown mode goes on to the code after it, as it does now. `count report ROOT` covers only the reading: it takes no PAGE and N, because the size of the written page is something the caller has already chosen. The types need matching formats: I take `g_files` to be a `size_t` and `g_bytes` an `unsigned long long`, hence `%zu` and `%llu`. The usage text needs the new command too, and its second line would get long, so I break it before `measure`.

A test should build a small tree with known sizes and pin the exact line for each of the three modes, so that `report` shows more than `books` when there are index files. It should include a subfolder with an empty `velmora.ini` beside a filled `velmora`, because I expect both to be opened and counted as files while only the second adds bytes. It should also pin `0 0` with status 1 for a missing root, and check that `list ROOT` still prints nothing.

@@ -17,6 +17,11 @@
  *                                       xargs -0)
  *   floor_reader evict MODE ROOT        drops those files from the page cache
  *                                       (posix_fadvise POSIX_FADV_DONTNEED)
+ *   floor_reader count MODE ROOT        reads those files as MODE itself does and prints
+ *                                       "FILES BYTES": how many files it opened and how many
+ *                                       bytes it read from them (the work behind a floor's
+ *                                       time). It leaves the files in the page cache, so it
+ *                                       does not belong between evict and a cold run
  *   floor_reader nothing                starts and ends (the floor of a process)
  *   floor_reader measure -- PROGRAM ARG...
  *                                       starts PROGRAM with its output to /dev/null, waits for
@@ -318,11 +323,21 @@
     return 0;
 }
 
+/* Reads what the mode reads and prints the totals. A command of its own, so that the timed
+ * commands neither format nor print anything. */
+static int countFiles(enum Mode mode, const char* root)
+{
+    walk(mode, ActionRead, root);
+    printf("%zu %llu\n", g_files, g_bytes);
+    return g_files > 0 ? 0 : 1;
+}
+
 static int usage(void)
 {
     fputs(
         "usage: floor_reader list|books|report ROOT | report ROOT PAGE N | write PAGE N |\n"
-        "       files MODE ROOT | evict MODE ROOT | nothing | measure -- PROGRAM ARG...\n",
+        "       files MODE ROOT | evict MODE ROOT | count MODE ROOT | nothing |\n"
+        "       measure -- PROGRAM ARG...\n",
         stderr);
     return 2;
 }
@@ -354,6 +369,9 @@
         walk(mode, command[0] == 'f' ? ActionPrint : ActionEvict, argv[3]);
         return g_files > 0 ? 0 : 1;
     }
+    if (strcmp(command, "count") == 0 && argc == 4 && parseMode(argv[2], &mode)) {
+        return countFiles(mode, argv[3]);
+    }
     if (parseMode(command, &mode) && (argc == 3 || (mode == ModeReport && argc == 5))) {
         walk(mode, ActionRead, argv[2]);
         if (argc == 5 && !writePage(argv[3], strtoull(argv[4], NULL, 10))) {
